The soak takes a seed so that a failing session can be run again, but today the same seed can produce different sessions when the program is built with another compiler or standard library. Where `long` has 32 bits, a seed above 2147483647 is also not read reliably, although the summary can print such a seed. A given seed should lead to the same random choices in every build, and the printed seed should work when it is passed back in. It is acceptable that existing seeds, including the default, name different sessions afterwards.

The seed is only useful if it identifies one session. When the soak finds a violation, the natural next step is to run the same seed in another build, perhaps a debug build from a different compiler, and stop at the reported step. The present code breaks that in three separate ways, and fixing only one of them would still leave a seed that means different things in different builds.

The first cause is `Pick`. The C++ standard specifies the exact words that `std::mt19937` produces, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. Take the word 2147483648 and `Pick(12)`. A library that scales the word into the range returns 6, while one that takes the remainder returns 8. Libraries may also consume a different number of words per call, after which everything that follows is shifted. I therefore do the mapping in `Pick` itself, from the engine's words, so that this word gives 8 everywhere.

A plain remainder would slightly favour the small results, so I reject the few words at the top of the range. The limit is the largest multiple of `n` that does not exceed 4294967295. For `n` equal to 12 it is 4294967292, so only the words from 4294967292 to 4294967295 are drawn again. For `n` equal to 1 the limit is 4294967295 itself, and the remainder is always 0, so the documented promise about `Pick(1)` still holds. The loop practically never runs twice for ranges this small, and it keeps the contract that the result is uniform in 0 to n-1.

The second cause is the order of evaluation. Several places call `Pick` twice within one expression: the spaces and the number of the "t" text, the length and the letter of the repeated text, the width and height of a picture, and the row and x position of a mouse move. C++ does not say which function argument is evaluated first, and the operands of the overloaded string `+` have no fixed order either. Suppose the next two words are 3 and 42, mapped by remainder. If the spaces are drawn first, the text is three spaces followed by "t42". If the number is drawn first, it is six spaces followed by "t3". Both are valid inputs for the program, but they belong to different sessions.

I give each of these draws its own named local, in the order in which the expression reads. Braced initialization would also force left-to-right evaluation, but it is easy to undo by accident, and for a string it can select the initializer-list constructor. Separate statements make the order obvious. I also put the rule in the comment on `Pick`, because the next person who adds an action is likely to write two draws in one call again. The ranges do not change: the spaces still run from 0 to 11, the length from 2 to 301, picture sides from 1 to 3, and x from -100 to 2099.

The third cause is in `main`, where `std::atol` reads the seed. Its result is a `long`, and the behaviour is undefined when the value does not fit. The seed is an `unsigned`, so passing -1 becomes 4294967295, which the summary would print. Passing 4294967295 back on a platform with a 32-bit `long` then overflows, and a typical library returns 2147483647 instead. `std::strtoul` covers the whole range. It also accepts a leading minus sign and converts -1 to the same 4294967295 after the cast, so such calls keep their meaning.

The cost is that a seed noted down earlier no longer names the session it used to, and the default seed starts a different one as well. I accept that, because those sessions were tied to one build in any case. The checks themselves have to hold for any sequence of steps, so a new sequence should not upset them, although the default run still has to be confirmed.

The useful verification is a comparison across builds. Two builds with different compilers, and ideally different standard libraries, should produce the same sequence of `Pick` results for the same seed and step count. A second check is that the seeds -1 and 4294967295 give the same session. It is also worth trying `Pick(1)` and confirming that it returns 0.

@@ -34,8 +34,20 @@
     fake.Start();
   }
 
-  // Uniform in 0..n-1, so n must be at least 1; Pick(1) always returns 0.
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+  // Uniform in 0..n-1, so n must be at least 1; Pick(1) always returns 0. The standard fixes the
+  // words of mt19937 but not what uniform_int_distribution makes of them, so the mapping is done
+  // here: a seed then gives the same numbers with every standard library. For the same reason,
+  // never call Pick twice in one argument list or sum; the compiler chooses which call runs first.
+  int Pick(int n) {
+    const std::uint32_t range = static_cast<std::uint32_t>(n);
+    // A multiple of range; the few words from it upwards would favour the small results.
+    const std::uint32_t limit = 0xFFFFFFFFu - 0xFFFFFFFFu % range;
+    std::uint32_t word = 0;
+    do {
+      word = static_cast<std::uint32_t>(rng());
+    } while (word >= limit);
+    return static_cast<int>(word % range);
+  }
 
   // Covers an empty and a one-character text, which Check's rule (a used row holds at least two
   // characters) says must never be kept; case 2 with Pick(12)=3 and Pick(1000)=42 gives "   t42",
@@ -44,8 +56,16 @@
     switch (Pick(5)) {
       case 0: return u"x";
       case 1: return u"";
-      case 2: return std::u16string(static_cast<std::size_t>(Pick(12)), u' ') + u"t" + Decimal(Pick(1000));
-      case 3: return std::u16string(static_cast<std::size_t>(2 + Pick(300)), static_cast<char16_t>(u'a' + Pick(26)));
+      case 2: {
+        const int spaces = Pick(12);
+        const int number = Pick(1000);
+        return std::u16string(static_cast<std::size_t>(spaces), u' ') + u"t" + Decimal(number);
+      }
+      case 3: {
+        const int length = 2 + Pick(300);
+        const int letter = u'a' + Pick(26);
+        return std::u16string(static_cast<std::size_t>(length), static_cast<char16_t>(letter));
+      }
       default: return u"text " + Decimal(Pick(50));
     }
   }
@@ -60,7 +80,12 @@
     switch (Pick(4)) {
       case 0: fake.CopyNothingReadable(); break;
       // Each picture here gets a new tag from next_tag.
-      case 1: fake.CopyPicture(test::MakePicture(1 + Pick(3), 1 + Pick(3), next_tag++)); break;
+      case 1: {
+        const int width = 1 + Pick(3);
+        const int height = 1 + Pick(3);
+        fake.CopyPicture(test::MakePicture(width, height, next_tag++));
+        break;
+      }
       case 2: fake.CopyTextAndPicture(RandomText(), test::MakePicture()); break;
       default: fake.CopyText(RandomText()); break;
     }
@@ -118,7 +143,9 @@
       fake.Click(dpic(1 + Pick(kPictureSlots)));
     } else if (action == 9) {
       // x runs from -100 to 2099, so moves land before, on and past the row.
-      fake.MouseMove(ClipShow(Pick(kTextSlots)), static_cast<float>(Pick(2200)) - 100, 10);
+      const int row = Pick(kTextSlots);
+      const int x = Pick(2200) - 100;
+      fake.MouseMove(ClipShow(row), static_cast<float>(x), 10);
     }
     // Cleared here also when the message-box hook locked it, so every step starts unlocked.
     fake.clipboard_locked = false;
@@ -163,7 +190,10 @@
 // was counted.
 int main(int argc, char** argv) {
   const long steps = argc > 1 ? std::atol(argv[1]) : 50000;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20261206u;
+  // strtoul, because the summary prints seeds up to 4294967295 and a 32-bit long, as atol
+  // returns, ends at 2147483647.
+  const unsigned seed =
+      argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20261206u;
   Soak soak(seed);
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < steps; ++i) soak.Step(i);
